The depth tests check that a document nested beyond a parser's own bound is refused, but they check where the parser gave up for only one such document. A wrong failure offset in the other refused documents would go unnoticed, although callers rely on that offset to point at the offending character. The bound tests should pin the offset for those documents too. They should also cover documents with sibling containers, with brackets inside strings, and with one level more than the default bound. Whatever fits the bound must still be written back unchanged.

ParseBounded builds a Parser, sets its bound, parses one value and returns the serialized tree, or an empty text when the parse fails. The Parser is local to the helper, so its FailureOffset is lost when the helper returns. That is why the test that uses the helper can only say that "[[[{\"a\":1}]]]" under a bound of 3 gives an empty text. To check a position, the same test builds a second Parser by hand for "{\"a\":[[1]]}" with a bound of 2 and expects offset 6.

Parser.h states what the offset should be: for an array or object nested beyond the bound, it is the first character of that container. For "[[[{\"a\":1}]]]" with a bound of 3 this is 3, the position of the brace. Under the present lines, a parser that reported 0 or 4 there would still pass, because only the empty text and the log line are compared. The same holds for "[[]]" with a bound of -5. That bound is taken as 1, so the offset should be 1, and nothing checks it.

The smallest remedy is to let ParseBounded hand the offset back through an optional pointer. Calls that pass only a text and a bound keep working as they are, including the one with AlternatingNesting(kBound * 4). Returning a pair would force every call to unpack a result that most of them do not need. Building a Parser by hand in each case would repeat the setup that the helper exists to hide. The hand-made check for "{\"a\":[[1]]}" can then go through the helper as well, still expecting an empty tree and offset 6.

The header calls FailureOffset meaningless while nothing has failed, so the helper must not pass it on after a successful parse. I store -1 in that case. This also makes comparison easy, because a scan that finds no container beyond the bound can return -1 too. A test can then compare a single number whether the text is admitted or refused.

A few literal offsets do not say much about how depth is counted when containers close and others open beside them. I therefore add a scan, FirstTooDeep, that walks the text, ignores brackets inside strings, goes up a level at each opening bracket and down at each closing one, and returns the position where the level first exceeds the bound. It shares no code with the parser, so the two can disagree. It does not understand escaped quotes, which is acceptable because none of the documents contain any, and its comment says so.

The documents are chosen for the mistakes they would expose. In "[[],[[]],{\"k\":[1]}]" a bound of 2 is first exceeded at offset 5, after one empty array has already been closed. A counter that did not come back down would refuse the text at offset 4 instead. Under a bound of 3 the whole text must be written back. In "[\"[[{\",[2]]" a bound of 1 gives offset 7, since the brackets in the string do not count, and a bound of 2 admits the document. A longer object holds sibling arrays and a second member, and under a bound of 3 it is refused at offset 23.

Two further documents are one level deeper than kBound, one made of arrays and one of objects. Under the default bound of 256 the arrays should fail at 256. The objects should fail at 1280, because each level opens with the five characters of {"k": before the next one starts. The smaller bounds run over these texts too, which costs little.

For each document and bound I also count the nesting message in the log: one when the text is refused, none when it is admitted. The message comes from the container that is too deep, while the objects around it probably add lines of their own about the key. Counting that one message avoids spelling out those other lines. The existing comparison of log lines keeps its place and order, because the first two refusals still happen in the same sequence before it. The comment at the top of the file should mention the position as well, since the depth tests now cover it more widely.

@@ -1,7 +1,8 @@
 // The parser: cursor operations, type detection and readers called directly;
 // Node::Deserialize given no text; the nesting bound (the deepest admitted
 // documents parse, and their trees copy, assign, write and free, on a small
-// thread stack, deeper ones fail cleanly with one line of their own); and
+// thread stack, deeper ones fail cleanly with one line of their own, placed at
+// the first container beyond the bound); and
 // parsing costs allocations in proportion to the size of the text.
 #include <gtest/gtest.h>
 
@@ -247,27 +248,62 @@
 }
 
 // The tree a parser bounded at `bound` reads from `text`, written back; ""
-// when it fails.
-std::string ParseBounded(const std::string& text, int bound) {
+// when it fails. `failedAt`, when given, gets the failure offset, or -1 when
+// the text parses.
+std::string ParseBounded(const std::string& text, int bound, int* failedAt = nullptr) {
     Parser parser(text.c_str());
     parser.SetMaxDepth(bound);
     EXPECT_EQ(parser.MaxDepth(), bound < 1 ? 1 : bound);
     const std::unique_ptr<Node> result(parser.ParseValue());
+    if (failedAt != nullptr) *failedAt = result->IsEmpty() ? parser.FailureOffset() : -1;
     return result->IsEmpty() ? "" : result->Serialize();
 }
 
 TEST(ParserDepth, EachParserCanSetItsOwnBound) {
     LogCapture log;
     EXPECT_EQ(ParseBounded("[[{\"a\":1}]]", 3), "[[{\"a\":1}]]");
-    EXPECT_EQ(ParseBounded("[[[{\"a\":1}]]]", 3), "");
+    int failedAt = -1;
+    EXPECT_EQ(ParseBounded("[[[{\"a\":1}]]]", 3, &failedAt), "");
+    EXPECT_EQ(failedAt, 3);
     EXPECT_EQ(ParseBounded("[1]", 0), "[1]");  // taken as 1
-    EXPECT_EQ(ParseBounded("[[]]", -5), "");
+    EXPECT_EQ(ParseBounded("[[]]", -5, &failedAt), "");
+    EXPECT_EQ(failedAt, 1);
     EXPECT_EQ(ParseBounded(AlternatingNesting(kBound * 4), kBound * 4), AlternatingNesting(kBound * 4));
     EXPECT_EQ(log.Lines(), TooDeepLine("ParseObject", 3) + TooDeepLine("ParseArray", 1));
-    Parser parser("{\"a\":[[1]]}");  // the failure offset follows the parser's own bound
-    parser.SetMaxDepth(2);
-    EXPECT_TRUE(std::unique_ptr<Node>(parser.ParseValue())->IsEmpty());
-    EXPECT_EQ(parser.FailureOffset(), 6);
+    EXPECT_EQ(ParseBounded("{\"a\":[[1]]}", 2, &failedAt), "");  // and under a key
+    EXPECT_EQ(failedAt, 6);
+}
+
+// The offset of the first container of `text` nested deeper than `bound`, or
+// -1 when there is none. Brackets in strings do not count; the strings must
+// hold no escaped quotes.
+int FirstTooDeep(const std::string& text, int bound) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if ((c == '[' || c == '{') && ++depth > bound) return static_cast<int>(at);
+        if (c == ']' || c == '}') --depth;
+    }
+    return -1;
+}
+
+TEST(ParserDepth, ARefusalIsPlacedAtTheFirstContainerBeyondTheBound) {
+    LogCapture log;
+    for (const std::string& text : std::vector<std::string>{
+             "[[],[[]],{\"k\":[1]}]", "{\"k\":[[],[]],\"m\":{\"k\":[[2]]}}", "[\"[[{\",[2]]",
+             NestedArrays(kBound + 1), NestedObjects(kBound + 1)}) {
+        for (int bound : {1, 2, 3, 4, Parser::kDefaultMaxDepth}) {
+            log.Reset();
+            const int tooDeep = FirstTooDeep(text, bound);
+            int failedAt = -1;
+            EXPECT_EQ(ParseBounded(text, bound, &failedAt), tooDeep < 0 ? text : "") << bound;
+            EXPECT_EQ(failedAt, tooDeep) << text << " bounded at " << bound;
+            EXPECT_EQ(CountOf(log.Text(), " nesting deeper than "), tooDeep < 0 ? 0 : 1) << text;
+        }
+    }
 }
 
 std::string WideArray(std::size_t size) {
